When one of the CommandFault tests fails, its output is hard to act on. A place mismatch shows bare line and column numbers, which someone has to count out by hand. The completion checks show nothing of the fault but its completion. A fragment that the host's CommandReader refuses still goes on to FindFault, so one mistake in a fragment brings a run of unrelated failures. A failing check should show the whole fault and point into the command's text, and a refused command should give a single clear failure. What the tests accept stays the same.

FaultOf builds a command from a fragment, reads it with embedded::CommandReader and passes the tokens to FindFault. ExpectFault then makes six separate comparisons on the result. When one of them fails, GoogleTest prints the two values of that comparison, and SCOPED_TRACE adds the fragment. That is enough to find the row, but it says little about what FindFault actually decided.

The place is the most awkward part. The expected line and column refer to the text that FaultOf builds, in which the fragment stands on the second line behind two spaces. The trace shows the bare fragment, so each column on its first line is off by two for anyone who counts there. The built text itself appears in no failure message of ExpectFault.

The second weakness is in FaultOf. Its comment says that a command which the reader refuses never reaches FindFault, but the check is an EXPECT_TRUE, which records a failure and carries on. ParsedCommand holds no tokens when ok is false, so FindFault runs on an empty list. Whatever it returns then probably has nothing to do with the fragment, and the comparisons behind it add failures that hide the first one. If Next returns false, command.error is probably empty as well, and the failure gives no reason at all.

I want FaultOf to make that comment true. It returns std::optional<CommandFault> and gives std::nullopt after reporting that the reader refused the command or found none. Returning a default CommandFault would be simpler, but its message is 0, and the callers would have to take 0 as a signal. That could hide a FindFault which really returns 0, so I prefer a result that cannot be confused with a fault. An ASSERT_TRUE is no option, because it needs a function that returns void.

For the place, I add a small helper, Pointed, that takes the text, a line and a column, and returns that line with a caret under the column. The text now comes from TextOf, so FaultOf and the failure output work on the same string. Described puts the rest of the fault around the caret: the message number, the words, the variable, the completion and the way out.

A GoogleTest PrintTo overload for CommandFault would be the other natural choice. However, the checks compare single members and never a whole CommandFault, so GoogleTest would not call it for them. An overload in the unnamed namespace would also not be found by argument-dependent lookup. A plain function whose result goes into SCOPED_TRACE covers every comparison in the scope with one statement, and the comparisons themselves stay as they are.

Take the fragment "/MAP x /DELIMITERS=','" with a place expected at line 2, column 8, and suppose that FindFault returned column 9. At present the failure shows 9 against 8 and the fragment, in which the x is the sixth character. With the new trace, the line "  /MAP x /DELIMITERS=','." appears twice, once with the caret under the blank behind the x and once with it under the x. Nobody has to count to see which of the two is right.

Now take a fragment with a literal that is never closed, "/QUALIFIER='x". Today the EXPECT_TRUE fails with the reader's error, FindFault runs without tokens, and up to six further failures can follow. With the optional, there is one failure: the reader's error, and the line with a caret where the reader places it, probably under the apostrophe in column 14. ExpectFault then returns, because there is no fault to compare.

Some places cannot be pointed at. CommandPlace uses 0 for a part that is not in the text, and a broken FindFault could return a line behind the last one. Pointed answers "(not in the text)" for both, which also serves the case where the reader finds no command and the line is still 0. Without that check, a column of 0 would become a huge count of spaces once 1 is subtracted and the result converted to an unsigned size. CommandToken counts characters in UTF-8 text while Pointed counts bytes. The two agree for ASCII, and I note that restriction beside the helper.

The words of a place can include line ends, as CommandPlace says. I therefore print the text members with testing::PrintToString, which quotes and escapes them. An empty variable then appears as a pair of quotes instead of a blank that is easily overlooked, and a line end inside the words does not break the layout of the trace.

The three completion checks call FaultOf directly, so they have to handle the optional too. I give them their own helper, ExpectCompletion, which sets the same two traces, only without an expected place, and takes a matcher. For "/IMPORTCASE=FIRST /VARIABLES=x F8" the accepted completion is still "FIRST alone", and the case with FIRST 0 still uses IsEmpty. Today a mismatch there shows only the completion. With the helper it also shows the message number and the place, which tells whether FindFault chose another fault altogether or merely left the completion out.

No new table rows are needed, since the rules for what FindFault must return do not change. What has to be preserved is that each existing comparison still runs whenever the reader accepts the command, and that a refusal still fails the test. ADD_FAILURE ensures the latter, and the early return in both helpers comes only after it. The opening comment of the file describes what ExpectFault does, so I extend it to say what a failure shows.

@@ -2,10 +2,17 @@
  * Checks FindFault on whole GET DATA commands. FaultOf wraps a fragment into a command, reads it
  * with the host's CommandReader and passes the tokens to FindFault, with "look" as the way out for
  * the data file. ExpectFault then compares the message, the place, the variable and a part of the
- * way out. Each table row therefore names only the fragment and what must come back for it.
+ * way out. Each table row therefore names only the fragment and what must come back for it. A
+ * failed comparison shows the whole fault, with a caret under its place in the command's text. A
+ * fragment that the reader refuses fails once, with the reader's error, and is compared no further.
  */
 #include "library/command/CommandFault.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,15 +21,56 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// The fault of a command of three lines, of which `rest` begins the second.
-CommandFault FaultOf(const std::string& rest) {
-  const std::string text = "GET DATA /TYPE=TXT /FILE='a.csv'\n  " + rest + ".\n";
+using testing::Matcher;
+using testing::PrintToString;
+
+// The text of a command whose second line begins with `rest`, behind two spaces.
+std::string TextOf(const std::string& rest) {
+  return "GET DATA /TYPE=TXT /FILE='a.csv'\n  " + rest + ".\n";
+}
+
+// The given line of `text` with a caret under the column. Counts bytes, which are the reader's
+// columns as long as the text is ASCII.
+std::string Pointed(const std::string& text, int line, int column) {
+  const std::string nowhere = "(not in the text)";
+  if (line < 1 || column < 1) return nowhere;
+  std::istringstream lines(text);
+  std::string found;
+  for (int number = 1; number <= line; ++number) {
+    if (!std::getline(lines, found)) return nowhere;
+  }
+  return found + "\n" + std::string(static_cast<std::size_t>(column - 1), ' ') + "^";
+}
+
+// All that a fault of `text` holds, for the trace of a failure. PrintToString quotes the parts and
+// escapes their line ends.
+std::string Described(const CommandFault& fault, const std::string& text) {
+  std::ostringstream all;
+  all << "found message " << fault.message << " at line " << fault.place.line << ", column "
+      << fault.place.column << ":\n"
+      << Pointed(text, fault.place.line, fault.place.column)
+      << "\nwords: " << PrintToString(fault.place.words)
+      << "\nvariable: " << PrintToString(fault.variable)
+      << "\ncompletion: " << PrintToString(fault.completion)
+      << "\nway out: " << PrintToString(fault.wayOut);
+  return all.str();
+}
+
+// The fault of the command that TextOf makes of `rest`; none, and a failure, when the host's reader
+// does not accept it.
+std::optional<CommandFault> FaultOf(const std::string& rest) {
+  const std::string text = TextOf(rest);
   embedded::CommandReader reader(text);
   embedded::ParsedCommand command;
-  // A command that the host's reader refuses never reaches FindFault; the failed expectation shows
-  // the reader's error instead.
-  EXPECT_TRUE(reader.Next(command) && command.ok) << command.error;
+  // A command that the host's reader refuses never reaches FindFault; the failure shows the
+  // reader's error instead.
+  const bool read = reader.Next(command);
+  if (!read || !command.ok) {
+    ADD_FAILURE() << "the host's reader "
+                  << (read ? "refuses the command: " + command.error : "finds no command") << "\n"
+                  << Pointed(text, command.line, command.column);
+    return std::nullopt;
+  }
   return FindFault(command.tokens, text, {command.line, command.column, "GET DATA"}, "look");
 }
 
@@ -42,7 +90,12 @@
   // All rows of a table run in one test, so the fragment is named in every failure to tell them
   // apart.
   SCOPED_TRACE(expected.rest);
-  const CommandFault fault = FaultOf(expected.rest);
+  const std::optional<CommandFault> found = FaultOf(expected.rest);
+  if (!found) return;  // FaultOf has reported it
+  const CommandFault& fault = *found;
+  const std::string text = TextOf(expected.rest);
+  SCOPED_TRACE(Described(fault, text) + "\nexpected place:\n" +
+               Pointed(text, expected.line, expected.column));
   EXPECT_EQ(fault.message, expected.message);
   EXPECT_EQ(fault.place.line, expected.line);
   EXPECT_EQ(fault.place.column, expected.column);
@@ -132,12 +185,21 @@
   for (const Expected& fault : faults) ExpectFault(fault);
 }
 
+// Compares the completion alone, but shows the whole fault when it differs.
+void ExpectCompletion(const std::string& rest, const Matcher<const std::string&>& completion) {
+  SCOPED_TRACE(rest);
+  const std::optional<CommandFault> fault = FaultOf(rest);
+  if (!fault) return;  // FaultOf has reported it
+  SCOPED_TRACE(Described(*fault, TextOf(rest)));
+  EXPECT_THAT(fault->completion, completion);
+}
+
 // A completion is given only where a number is left out: FIRST or VARIABLES alone get one, while
 // FIRST 0 gets none.
 TEST(CommandFault, AnEmptyNumberIsSpokenOf) {
-  EXPECT_EQ(FaultOf("/IMPORTCASE=FIRST /VARIABLES=x F8").completion, "FIRST alone");
-  EXPECT_EQ(FaultOf("/DELCASE=VARIABLES /VARIABLES=x F8").completion, "VARIABLES alone");
-  EXPECT_THAT(FaultOf("/IMPORTCASE=FIRST 0 /VARIABLES=x F8").completion, IsEmpty());
+  ExpectCompletion("/IMPORTCASE=FIRST /VARIABLES=x F8", "FIRST alone");
+  ExpectCompletion("/DELCASE=VARIABLES /VARIABLES=x F8", "VARIABLES alone");
+  ExpectCompletion("/IMPORTCASE=FIRST 0 /VARIABLES=x F8", IsEmpty());
 }
 
 // Every subcommand and variable here is good, so the fault falls to the data file. It is placed at
